Loading and saving the settings file hides some causes from the user. A hand-written value such as COMPLETE=true or SCREENS=yes is taken as 0, an unknown SOURCE name is dropped, a check-box number outside 0 to 2 counts as off, and a folder that cannot be created is passed over without its reason. Whoever looks for the cause has nothing to go on.

When the environment variable SETTINGS_TRACE is set to a non-empty text, each of these cases should be named on standard error, with the path and the value or system reason. Without it, nothing changes: results, returned statuses and output stay as they are.

LoadOptions turns text that a person may have typed into flags, and it is forgiving about it. The flag lambda passes the setting straight to ParseFlag, and ParseFlag answers 0 in three different situations: the text does not match the number pattern, the number is not finite, or the rounded number lies outside -32768 to 32767. A plain "0" gives the same answer, so after that call nobody can tell a deliberate zero from a misread word.

The same silence holds for the other two keys in that function. SOURCE goes through SourceEncodingChoiceNamed and falls back to an empty SourceEncodingChoice when the name is unknown. SCREENS is on when it is empty or when ParseFlag gives something other than 0, so a word in that place switches the screens off. Somebody who writes SCREENS=yes gets the opposite of what they asked for, and the status still reports only how the reading of the file went.

SaveOptions has a related gap. It calls mkdir for the folder above the settings folder and then for the folder itself, and it ignores both results. Ignoring EEXIST is right, because existing folders are the normal case. Ignoring EACCES or ENOSPC loses the real cause: the later write describes a file whose folder does not exist as exactly that, which is true but does not say why the folder could not be made.

The obvious alternative is to return these findings in the Status. I decide against it, because a strange value is not a failed load. The console run and the startup code both receive the Status of LoadOptions, and the console run has a branch for any Status that is not ok, so a misspelt SOURCE could end or disturb a run that works today. Putting the mkdir reason into the message of SaveOptions is also risky, since existing tests compare that message exactly and the main window acts on the failure.

Writing to standard error unconditionally is the next candidate, but it changes what console users and any script that captures the output get today. I therefore make the diagnostics opt-in through an environment variable, SETTINGS_TRACE, where any non-empty value turns them on. The header stays as it is, no signature changes, and a user can switch the output on for one run. I read the variable at each report instead of caching it in a static, because reports are rare and a test can then set and clear it within one process.

To report a misread number I need to know that it was misread, which ParseFlag cannot tell me through its return type. I move its body into FlagNumber, which returns std::optional<int16_t> and gives nullopt in the three situations that used to return 0. ParseFlag becomes FlagNumber(text).value_or(0), so its answers are identical for every text, including the pattern, the rounding and the bounds. FlagOrTrace sits on top of that: it reports a non-empty text without a usable number and still hands back 0.

Take a file /tmp/s.ini with COMPLETE=true in section EXTENSION. Today "true" fails the pattern, ParseFlag returns 0, Options::On gives false, and nothing is said. With the new code the result is the same false, but with the variable set, standard error gets the line /tmp/s.ini: [EXTENSION] COMPLETE="true" is not a number within 16 bits: read as 0. A value of 40000 matches the pattern but exceeds 32767, so it gets the same wording, which is why the message speaks of 16 bits and not merely of a number.

A number that does fit can still be useless for a check box. CheckState names 0, 1 and 2, and any other value is kept as it stands and counts as off. So XLS=7 yields the state 7 both before and after, and the lambda now also reports that the value is none of 0, 1 and 2 and counts as off. I must not normalise the value there, because saving writes it back unchanged. SCREENS does not go through that check, since any non-zero number legitimately means on.

An empty value needs care. SettingIn gives empty text for a missing section or key as well as for a key with nothing after the equals sign, and a missing key is perfectly ordinary. FlagOrTrace therefore returns 0 at once for empty text, and the SOURCE check requires a non-empty name before it reports anything. Otherwise a fresh installation without a settings file would produce a report for nearly every key.

For the folders I add MakeFolder, which keeps mode 0700 and treats success and EEXIST as nothing to report. It copies errno before any string is built, since an allocation may overwrite it. It also returns early for an empty path, which is what parent_path gives for a bare file name: mkdir on an empty name can only fail, so skipping the call loses nothing and avoids a misleading report. For an unprivileged user and /etc/a/b/s.ini, where /etc/a does not exist, the present code discards both errors. The new code names /etc/a with the system's permission text and then /etc/a/b with the text for a missing parent, and the write still delivers the failure the caller sees.

The reports quote text from a file and paths from the system, so a stray control character could break a report over several lines or garble the terminal. TraceSettings replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves the bytes of UTF-8 characters alone. It writes each report with a single fwrite, which also copes with any length. I keep the reports in English and out of the message headers, because they are meant for whoever investigates a setup and not for the normal dialogs.

A test should capture standard error and load a file with COMPLETE=true, SCREENS=yes, SOURCE=sjis and XLS=7, once with the variable set and once without it. With the variable set it should find four lines, each with its section, key and value; without it, no output at all. In both runs the Options must be equal and the Status ok. A second case should save into a folder that cannot be created and check that the returned message is the same in both modes. The existing ParseFlag table already covers the numeric behaviour, and it should pass untouched.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <regex>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr size_t kValueLimit = 1023;
+
+// When this environment variable holds any text, what the settings file's reading and writing
+// otherwise pass over in silence is told on the standard error output, one line each.
+constexpr char kTraceVariable[] = "SETTINGS_TRACE";
+
+// Writes the line "path: what" when kTraceVariable asks for it. The line may quote a file
+// written by hand, so control characters are shown as "?".
+void TraceSettings(const std::string& native_path, const std::string& what) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::string line = native_path + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces what becomes of a key's value: `[section] key="value" outcome`.
+void TraceValue(const std::string& native_path, const std::string& section,
+                const std::string& key, const std::string& value, const std::string& outcome) {
+  TraceSettings(native_path, "[" + section + "] " + key + "=\"" + value + "\" " + outcome);
+}
 
 // The longest start of a UTF-8 text whose code-page-932 form fits in `limit` bytes.
 std::string CutToCp932Bytes(const std::string& text, size_t limit) {
@@ -75,23 +101,52 @@
   profile->Append(section, key, value);
 }
 
+// The number ParseFlag reads in a settings text; nullopt when the text is no number or one
+// that does not fit in 16 bits.
+std::optional<int16_t> FlagNumber(const std::string& text) {
+  static const std::regex kNumber(R"( *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *)");
+  if (!std::regex_match(text, kNumber)) return std::nullopt;
+  double number = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(number)) return std::nullopt;
+  double rounded = std::nearbyint(number);  // the default rounding mode: halves to even
+  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  return static_cast<int16_t>(rounded);
+}
+
+// ParseFlag of a key's value, tracing a value that is given but holds no usable number.
+int16_t FlagOrTrace(const std::string& native_path, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  if (value.empty()) return 0;
+  const std::optional<int16_t> number = FlagNumber(value);
+  if (!number) {
+    TraceValue(native_path, section, key, value, "is not a number within 16 bits: read as 0");
+  }
+  return number.value_or(0);
+}
+
+// Creates the folder when it is missing. A failure is only traced: the write that follows
+// reports what it means for the file.
+void MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (error == EEXIST) return;
+  TraceSettings(folder.native(), std::string("folder not created: ") + std::strerror(error));
+}
+
 }  // namespace
 
-int16_t ParseFlag(const std::string& text) {
-  static const std::regex kNumber(R"( *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *)");
-  if (!std::regex_match(text, kNumber)) return 0;
-  double number = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(number)) return 0;
-  double rounded = std::nearbyint(number);  // the default rounding mode: halves to even
-  if (rounded < -32768.0 || rounded > 32767.0) return 0;
-  return static_cast<int16_t>(rounded);
-}
+int16_t ParseFlag(const std::string& text) { return FlagNumber(text).value_or(0); }
 
 Status LoadOptions(const std::string& settings_path, Options* options) {
   Status status;
   const IniProfile profile = LoadProfile(settings_path, &status);
   auto flag = [&](const char* section, const char* key) {
-    return static_cast<CheckState>(ParseFlag(SettingIn(profile, section, key)));
+    const std::string value = SettingIn(profile, section, key);
+    const auto state = static_cast<CheckState>(FlagOrTrace(settings_path, section, key, value));
+    if (state < CheckState::kOff || state > CheckState::kGreyed) {
+      TraceValue(settings_path, section, key, value, "is none of 0, 1 and 2: counts as off");
+    }
+    return state;
   };
   *options = Options();
   options->Xls = flag(kSettingsSection, "XLS");
@@ -101,18 +156,24 @@
   options->Dir = flag(kSettingsSection, "DIR");
   options->Trim = flag(kSettingsSection, "TRIM");
   options->Complete = Options::On(flag(kExtensionSection, "COMPLETE"));
-  options->Source = SourceEncodingChoiceNamed(SettingIn(profile, kExtensionSection, "SOURCE"))
-                        .value_or(SourceEncodingChoice{});
-  // The screens are described unless SCREENS says 0.
+  const std::string source = SettingIn(profile, kExtensionSection, "SOURCE");
+  const std::optional<SourceEncodingChoice> choice = SourceEncodingChoiceNamed(source);
+  if (!choice && !source.empty()) {
+    TraceValue(settings_path, kExtensionSection, "SOURCE", source,
+               "names no source encoding: left unset");
+  }
+  options->Source = choice.value_or(SourceEncodingChoice{});
+  // The screens are described unless SCREENS says 0, or a text that is read as 0.
   const std::string screens = SettingIn(profile, kExtensionSection, "SCREENS");
-  options->Screens = screens.empty() || ParseFlag(screens) != 0;
+  options->Screens =
+      screens.empty() || FlagOrTrace(settings_path, kExtensionSection, "SCREENS", screens) != 0;
   return status;
 }
 
 Status SaveOptions(const std::string& settings_path, const Options& options) {
   std::filesystem::path folder = std::filesystem::path(settings_path).parent_path();
-  ::mkdir(folder.parent_path().c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  MakeFolder(folder.parent_path());
+  MakeFolder(folder);
   const std::pair<const char*, CheckState> keys[] = {
       {"XLS", options.Xls}, {"TXT", options.Txt},   {"CMT", options.Cmt},
       {"DIR", options.Dir}, {"FUNC", options.Func}, {"TRIM", options.Trim}};
